When a region starts left of or above the texture (negative `x` or `y`), its saved pixels go back to the wrong place. `composeOverlay` and `restoreRegions` both write them shifted by the part that lies outside, and a strip at the far side is not written at all. With `adoptSavedSize`, such a region also loses the outside part from its width or height.

Saved pixels should return exactly where they were taken from, with the picture still at its key points. A region cut only at the left or top should keep its size. Results for regions with non-negative corners must not change.

The saved copy of a region is cut to the texture, as the header says of `saveBlock` and as the comment in `composeOverlay` says of patches at the texture's edge. For a region that runs over the right or bottom edge, the copy still begins at the region's corner, so shrinking the rectangle to the copy's size is enough. For a region with a negative `x` or `y`, the copy begins at the texture's edge instead. Both writers ignore this difference and treat pixel (0, 0) of the copy as the region's corner.

Take a region with `x` = -5 and width 60 on a texture 2048 pixels wide, whose saved copy is 55 columns wide and shows texture columns 0 to 54. In `restoreRegions`, `R.width` becomes 55, so `R` covers -5 to 49 and `cut` covers 0 to 49. The source rectangle starts at `cut.x - R.x`, which is 5, so saved column 5 lands on texture column 0. Everything moves five pixels to the left, and texture columns 50 to 54 are not restored. The vertical direction has the same fault.

`composeOverlay` is subtler, because two errors partly cancel there. `blendPicture` combines column 5 of `warped` with column 5 of the patch, and the write then puts that column on texture column 0. Column 5 of the region does belong there, so the picture is in the right place, but the skin under it comes from texture column 5. Correcting only the write would therefore move the picture five pixels to the right. The blend and the write have to change together.

The common cause is that nobody accounts for how much of the region is hidden at the left and top. I compute that once from the rounded rectangle, as `max(0, -R.x)` and `max(0, -R.y)`, and let a second small helper give the texture rectangle of the saved pixels. Its corner is the region's corner plus the hidden part, so it is never negative, and the source always starts at (0, 0) of the copy. In the example, the rectangle covers columns 0 to 54, the whole copy is written, and the blend reads `warped` from column 5 onwards. Column 5 of the picture still reaches texture column 0, now over the skin that belongs there, and column 59 reaches texture column 54.

Another way would be to store the origin of each copy next to its pixels, as `SavedBlock` does. The lists passed here are plain `std::vector<cv::Mat>`, however, and the application code holds them in that form, so this would change declarations in the header. Moving the region's corner to 0 is also unattractive: the target points are measured from the region's corner, so pairs already built would no longer match the moved region.

`adoptSavedSize` needs the same correction. Today it compares 55 saved columns with a rounded width of 60 and sets the width to 55, which leaves the region ending at column 50 instead of 55. I add the hidden columns before comparing, so 55 + 5 equals 60 and the region keeps its width. A copy that really has another size is still adopted, with the hidden part added on top. The header speaks simply of the saved copy's width and height, and that remains exact for every region whose corner is not negative.

For such regions the hidden part is 0, so the size comparison, the blended area and the written rectangle come out as before, including the shrinking at the right and bottom edges. If a region lies wholly outside, its saved copy is empty, so both writers pass over it before any blend or write, as they do now. `getQuadRoi` raises its origin to 0, so the application probably hits this case rarely, but these functions accept any float rectangle and the header promises that each one is cut correctly.

A test should copy a region at (-5, -3) from a texture with distinct pixel values, overwrite the area, restore it and expect the original bytes, with `adoptSavedSize` both off and on, and with the region's size unchanged. A second test should compose the same region at strength 0 and expect an unchanged texture, which catches the shifted skin. A third should use an opaque picture at full strength and check that a marked point stays on its key point. A region over the right edge belongs beside them, to pin the behaviour that must stay.

@@ -5,7 +5,8 @@
  * places inside each region, and composeOverlay warps the picture by those pairs, blends it onto a
  * copy of the region's patch and writes the result to the texture. Patches, point pairs and
  * regions are matched by index, so a failed region keeps an empty entry instead of being dropped.
- * Blocks are cut to the texture before they are read or written.
+ * Blocks are cut to the texture before they are read or written, so the saved pixels of a region
+ * that starts left of or above the texture begin at the texture's edge, not at the region's corner.
  */
 #include "makeupcompose.h"
 
@@ -37,6 +38,20 @@
     for (const cv::Point2f& p : row)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// The columns and rows of a rounded region that lie left of and above the texture. Saving cuts them
+// off, so pixel (0, 0) of the saved copy is this pixel of the region: (5, 0) for a corner (-5, 10).
+cv::Point hiddenPart(const cv::Rect& R) { return cv::Point(std::max(0, -R.x), std::max(0, -R.y)); }
+
+// The texture pixels that the saved copy of a rounded region goes back to, starting with pixel
+// (0, 0) of the copy. A copy cut at the right or bottom is smaller than the region, so the
+// rectangle shrinks to the pixels that exist.
+cv::Rect savedPlace(const cv::Rect& R, const cv::Size& saved, const cv::Size& texture) {
+    const cv::Point hidden = hiddenPart(R);
+    return clipToImage(cv::Rect(R.x + hidden.x, R.y + hidden.y, std::min(R.width - hidden.x, saved.width),
+                                std::min(R.height - hidden.y, saved.height)),
+                       texture);
 }
 
 // Texture coordinates become pixels relative to the region's corner, because the warped picture is
@@ -449,16 +464,17 @@
             continue;
         }
         cv::Mat& patch = workPatches[i];
-        blendPicture(patch, warped, input.alpha);
-
-        cv::Rect R = roundedRect(r);
-        // A patch saved at the texture's edge is smaller than its region, so the rectangle shrinks
-        // to the pixels that exist.
-        R.width = std::min(R.width, patch.cols);
-        R.height = std::min(R.height, patch.rows);
-        const cv::Rect cut = clipToImage(R, T.size());
+        const cv::Rect R = roundedRect(r);
+        // The warped picture starts at the region's corner, the patch at the first pixel inside the
+        // texture, so the hidden part of the picture is left out of the blend.
+        const cv::Point hidden = hiddenPart(R);
+        const cv::Rect visible = clipToImage(
+            cv::Rect(hidden.x, hidden.y, R.width - hidden.x, R.height - hidden.y), warped.size());
+        blendPicture(patch, warped(visible), input.alpha);
+
+        const cv::Rect cut = savedPlace(R, patch.size(), T.size());
         if (cut.area() == 0) continue;
-        patch(cv::Rect(cut.x - R.x, cut.y - R.y, cut.width, cut.height)).copyTo(T(cut));
+        patch(cv::Rect(0, 0, cut.width, cut.height)).copyTo(T(cut));
         ++written;
     }
     return written;
@@ -474,15 +490,15 @@
         if (adoptSavedSize) {
             // Compared after rounding, so that a fractional size survives when it already matches:
             // a width of 60.4 stays with a 60 pixel image, but becomes 58 with one of 58 pixels.
-            if (saved[i].cols != roundEven(r.width)) r.width = static_cast<float>(saved[i].cols);
-            if (saved[i].rows != roundEven(r.height)) r.height = static_cast<float>(saved[i].rows);
-        }
-        cv::Rect R = roundedRect(r);
-        R.width = std::min(R.width, saved[i].cols);
-        R.height = std::min(R.height, saved[i].rows);
-        const cv::Rect cut = clipToImage(R, T.size());
+            // What is hidden at the left and top counts too, or a region cut there would shrink.
+            const cv::Point hidden = hiddenPart(roundedRect(r));
+            const int cols = saved[i].cols + hidden.x, rows = saved[i].rows + hidden.y;
+            if (cols != roundEven(r.width)) r.width = static_cast<float>(cols);
+            if (rows != roundEven(r.height)) r.height = static_cast<float>(rows);
+        }
+        const cv::Rect cut = savedPlace(roundedRect(r), saved[i].size(), T.size());
         if (cut.area() == 0) continue;
-        saved[i](cv::Rect(cut.x - R.x, cut.y - R.y, cut.width, cut.height)).copyTo(T(cut));
+        saved[i](cv::Rect(0, 0, cut.width, cut.height)).copyTo(T(cut));
     }
 }
 
